The scheme handler ignores the Range header: a page that asks for part of an embedded file always gets the complete content, with no sign that a part was requested. That makes seeking in embedded media, or reading a slice of a large asset, wasteful or unreliable. A GET for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. File responses should advertise byte ranges. Requests without a usable range should still receive the whole file.

After decompressing an embedded file, `serve` copies the whole of `body` into a `GBytes`, wraps that in a memory stream and hands WebKit the stream with its full length. None of this consults the request's headers, so a Range header has no effect. The response headers are the policy, the content type and `nosniff`, and none of them says whether ranges are supported. The success path sets no status either, so WebKit presumably reports its default of 200.

Ignoring Range is legal HTTP, but it serves some clients badly. A media element that seeks normally asks for the bytes from some offset onwards, and it probably treats a full response as a failed seek or has to discard everything before that offset. Script that fetches a slice of a large asset receives all of it. The handler already holds the complete decompressed content and its size, so it has what it needs to answer such a request properly.

I leave the parsing to libsoup, which this code already uses for response headers. `soup_message_headers_get_ranges` understands open-ended and suffix forms, and given a total length it resolves them to explicit positions. Writing my own parser for `bytes=` would only repeat that work. What libsoup does not promise is that the resulting range fits the content, so `requested_range` limits the start to 0 or more and the end to the last byte. If the start then lies past the end, the range is unsatisfiable.

Take a file of 1000 decompressed bytes and a GET with `bytes=200-299`. Today the stream holds all 1000 bytes and there is no Content-Range. With the new lines, `range.start` is 200 and `range.end` is 299, so the `GBytes` holds 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. The length passed to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size`, so it becomes 100 without further work.

For the same file, `bytes=1000-` starts one past the last byte. Today it also yields the full content, which a client could mistake for the data it asked for. Now the start of 1000 exceeds the last position, 999, and the request finishes with 416, an empty body and `bytes */1000`. A suffix such as `bytes=-5000` is different: it asks for at most the last 5000 bytes, so the start is limited to 0 and the client gets all 1000 bytes as a 206 response.

Some requests should keep receiving the whole body. Range is defined for GET, so other methods ignore it. A header that libsoup rejects, such as `bytes=5-3`, is treated as absent. Several disjoint ranges would need a multipart body, and HTTP allows a server to ignore them, so I choose the complete file there; overlapping ranges that libsoup merges into one can still be served as a part. An empty file has no byte that a range could name, so it also keeps its plain response instead of turning into an error.

The 416 response needs a header, while `finish_status` only sends a status and an empty body. I give it an optional `headers` argument instead of building a second failure response inside `serve`. Its default is null, so a call like the existing one for status 500 compiles and behaves as before. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so the caller must not free them, and the comment on the function says so. The array from libsoup does need freeing, and I copy the first range out before releasing it.

Each range request still decompresses the complete file, because the bundle stores each body as one Brotli stream. Seeking repeatedly through a large file therefore costs a decompression each time. Keeping decompressed bodies alive would trade memory for that and is a separate decision. Copying only the selected bytes into the `GBytes` at least keeps the second copy small, and the stream still does not depend on `body` after the handler returns. `run.cpp` only calls `register_web_scheme`, so it needs no change.

A test should load a file of known size through the scheme and check the status, the Content-Range and the exact bytes for a middle range, an open-ended range and a suffix longer than the file. It should also check 416 for a start equal to the size. The fallbacks deserve cases too: no Range header, a malformed one, two disjoint ranges and an empty file should all return the complete content without Content-Range. The one addition there is `Accept-Ranges: bytes`, which file responses now carry whether or not a range was requested.

@@ -1,13 +1,14 @@
 /*
  * Answers WebKit's requests for the custom scheme out of the embedded web bundle. Registration
  * ties the handler to a web context; each request then goes from its URI to a bundle path, a
- * decompressed body and a response with headers. Every path through the handler finishes the
- * request once, failures with an empty body and a status.
+ * decompressed body, whole or the one range a GET asks for, and a response with headers. Every
+ * path through the handler finishes the request once, failures with an empty body and a status.
  */
 #include "web_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvane-bundle/csp.hpp"
@@ -18,13 +19,46 @@
 namespace corvane::app {
 namespace {
 
-void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// Takes `headers` when given.
+void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
     GInputStream* empty = g_memory_input_stream_new();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
     webkit_uri_scheme_response_set_status(response, status, reason);
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(empty);
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a body to send. As in HTTP, `end` is the position of the last byte.
+struct BodyRange {
+    RangeKind kind;
+    goffset start;
+    goffset end;
+};
+
+// Reads the Range header against a body of `size` bytes. The whole body answers an empty file, a
+// method other than GET, a missing or malformed header, and several disjoint ranges.
+BodyRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+    const BodyRange whole{RangeKind::Whole, 0, size - 1};
+    if (size == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup resolves open ends and suffixes but does not confine the range to the body.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, size - 1);
+    return {start > end ? RangeKind::Unsatisfiable : RangeKind::Part, start, end};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -52,7 +86,17 @@
         return;
     }
     // GBytes takes its own copy, so WebKit can go on reading the stream after `body` is gone.
-    GBytes* bytes = g_bytes_new(body->data(), body->size());
+    const auto size = static_cast<goffset>(body->size());
+    const BodyRange range = requested_range(request, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        SoupMessageHeaders* size_only = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(size_only, "Content-Range", content_range.c_str());
+        finish_status(request, 416, "Range Not Satisfiable", size_only);
+        return;
+    }
+    GBytes* bytes = g_bytes_new(body->data() + range.start,
+                                static_cast<gsize>(range.end - range.start + 1));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -64,6 +108,11 @@
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::Part) {
+        soup_message_headers_set_content_range(headers, range.start, range.end, size);
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request holds its own references by now; these calls drop only the local ones.
